showWorkspace() and showSetup() each spell out the same routine for their window: build it if it is absent, size it, centre it, then show, raise and activate it. They also repeat the check that a launcher link is set before calling it, and that check stretches the workspace's search and status panel actions over several lines. A change to how a window appears therefore has to be made twice and can drift. Please state these shared steps once, so that each function shows only what is particular to its window. Behaviour must stay exactly as it is, including the order of the steps.

showWorkspace() and showSetup() manage two different windows, but the way they put a window on screen is the same. Each tests whether its pointer is empty, builds the window through makeWindow(), gives it a size, passes it to centre(), and finally calls bringForward() whether or not the window is new. Only the title, the content, the menu argument and the size calls are really different.

The cost lies in the rule those steps express: a window is centred once, when it is made, and after that it is only brought forward. Nothing states this rule as such. It follows from centre() standing inside the if block and bringForward() standing after it, in two functions. Someone who adjusts one function can easily forget the other, and then the two windows behave differently for no reason.

The second repetition is the test for an empty link. Both functions write if (parts_.links.hide) parts_.links.hide(), and the same form returns inside the search and statusPanel actions. There it has a visible effect on layout: each of those two actions takes four lines to say that a link is called if it exists. The links may legitimately be empty, so the test has to stay, but it needs to be written only once.

I therefore want two small helpers beside centre(). callLink() takes a std::function<void()> and calls it when it is set. presentWindow() takes a reference to the owning unique_ptr and a function that makes the window. When the pointer is empty it stores what the function returns and centres it. In every case it then shows, raises and activates the window. bringForward() would be left with that single caller, so I fold its three calls into presentWindow() instead of keeping another layer.

Free functions are enough here, because neither helper needs anything from the app object beyond its arguments. Private members would mean touching the class declaration for no gain. I also considered passing the title, content and size straight to presentWindow(), but the workspace has a minimum size plus an initial size, while the setup window has a fixed one. The content would also have to be built before the call, even when the window already exists. A making function avoids both problems: it runs only for an absent window, and each window keeps its own size calls.

I am deliberately not merging the opening steps of the two functions. Both hide the launcher's panels and set activeSurface to workspace, but showWorkspace() hides the setup window between those two steps. A shared opening would move that hide before or after both, and whatever observes activeSurface could then find the setup window in a different state. Two short statements in each function are a better price than a changed order.

Take a first call of showWorkspace() with workspaceWindow_ empty and the catalog not requiring setup. At present the window is built, given its minimum and initial size, centred, then shown, raised and activated. With presentWindow() the making function builds and sizes it, the result is stored in workspaceWindow_, and centring, showing, raising and activating follow in the same order. On a second call the pointer is set, so both forms skip building and centring and only bring the window forward, which keeps it where the user moved it.

For the links, suppose showStatusPanel is empty and showSearch is set. The statusPanel action does nothing and the search action calls its link, both today and through callLink(). The actions still capture this and read parts_ when they run, not when the window is built, so the moment of the lookup is unchanged too.

One detail does shift: the member pointer is assigned after the size calls instead of just before them. The size calls act on a window that has not been shown yet, so I expect no code to read the member in between. Centring still comes after sizing, which matters because it has to work with the final size. The setup view's finish callback also stays safe: it calls showWorkspace(), which hides the setup window without destroying it, and the comment about finish running twice remains true where it stands.

The launcher calls showWorkspace() and showSetup() directly, and their signatures and effects stay the same, so no caller has to change. A test should pin down that two consecutive calls give the same window pointer, that a window moved between the calls is not centred again, and that the hide link runs once for each window shown. A case with every link empty should also trigger the search and status panel actions and expect nothing to happen.

@@ -41,10 +41,22 @@
   window.move(frame.topLeft());
 }
 
-void bringForward(QWidget& window) {
-  window.show();
-  window.raise();
-  window.activateWindow();
+// Calls a link of the launcher; does nothing when the launcher left it empty.
+void callLink(const std::function<void()>& link) {
+  if (link) link();
+}
+
+// Brings `window` forward. An absent one is first made by `make`, which also sizes it, and then
+// centred; one that exists keeps its place.
+void presentWindow(std::unique_ptr<QWidget>& window,
+                   const std::function<std::unique_ptr<QWidget>()>& make) {
+  if (!window) {
+    window = make();
+    centre(*window);
+  }
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -182,27 +194,19 @@
     showSetup();
     return;
   }
-  if (parts_.links.hide) parts_.links.hide();
+  callLink(parts_.links.hide);
   // Hidden, not destroyed: this call may come from the setup view's own finish callback.
   if (setupWindow_) setupWindow_->hide();
   model_->surfaces.activeSurface.set(AppSurface::workspace);
-  if (!workspaceWindow_) {
-    WorkspaceActions actions{.search =
-                                 [this] {
-                                   if (parts_.links.showSearch) parts_.links.showSearch();
-                                 },
+  presentWindow(workspaceWindow_, [this] {
+    WorkspaceActions actions{.search = [this] { callLink(parts_.links.showSearch); },
                              .setup = [this] { showSetup(); },
-                             .statusPanel =
-                                 [this] {
-                                   if (parts_.links.showStatusPanel) parts_.links.showStatusPanel();
-                                 }};
-    workspaceWindow_ =
-        makeWindow(kWorkspaceTitle, parts_.workspace(*model_, std::move(actions)), true);
-    workspaceWindow_->setMinimumSize(kWorkspaceMinimumWidth, kWorkspaceMinimumHeight);
-    workspaceWindow_->resize(kWorkspaceWidth, kWorkspaceHeight);
-    centre(*workspaceWindow_);
-  }
-  bringForward(*workspaceWindow_);
+                             .statusPanel = [this] { callLink(parts_.links.showStatusPanel); }};
+    auto window = makeWindow(kWorkspaceTitle, parts_.workspace(*model_, std::move(actions)), true);
+    window->setMinimumSize(kWorkspaceMinimumWidth, kWorkspaceMinimumHeight);
+    window->resize(kWorkspaceWidth, kWorkspaceHeight);
+    return window;
+  });
 }
 
 void VarnexKessaApp::showSetup() {
@@ -210,18 +214,17 @@
     showWorkspace();
     return;
   }
-  if (parts_.links.hide) parts_.links.hide();
+  callLink(parts_.links.hide);
   model_->surfaces.activeSurface.set(AppSurface::workspace);
-  if (!setupWindow_) {
+  presentWindow(setupWindow_, [this] {
     // `finish` may run twice in a row: showWorkspace reuses its windows.
-    setupWindow_ = makeWindow(
+    auto window = makeWindow(
         kSetupTitle,
         std::make_unique<SetupView>(*model_, parts_.usesNativeHelpers, [this] { showWorkspace(); }),
         false);
-    setupWindow_->setFixedSize(kSetupWidth, kSetupHeight);
-    centre(*setupWindow_);
-  }
-  bringForward(*setupWindow_);
+    window->setFixedSize(kSetupWidth, kSetupHeight);
+    return window;
+  });
 }
 
 void VarnexKessaApp::followConnectionSheet() {
